Line frames read in place do far too much work for long slanted segments. The cell weights clip such a segment against every cell of its bounding box, and sampling hands it to every chosen cell whose box meets that bounding box, though it crosses only a narrow band of them. On a fine grid, one straight line costs in proportion to the area it spans rather than to its length. For cells that form ordinary boxes, make the work follow the cells near the segment. Weights and placed points must stay identical bit for bit.

The regular-grid branch of `lineViewWeights` finds the columns `c0` to `c1` and the rows `r0` to `r1` that the segment's box meets, then calls `cellLength` for every combination. For a short segment that is a handful of cells. For a long diagonal one it is the full rectangle, and nearly all of those calls clip the segment away and add zero.

Sampling has the same habit with a further cost. `ChosenCells::visit` goes through every bucket of the piece's box and reports each cell whose closed box passes `meets`. Each reported cell gets its own stored copy of the piece, including cells the piece never enters. Those copies count toward `limit`, so long pieces can push an otherwise modest frame onto the slower path that copies it.

Take a grid of 100 by 100 unit cells with right edges 1 to 100, and a segment from (0.5, 0.5) to (99.5, 99.5). Today `c0` is 0 and `c1` is 100, the rows are the same, and the loops make 10,000 `cellLength` calls. The diagonal enters 100 of those cells.

The cure is to ask, for one row, which x values the segment can have between that row's bottom and top, and to look only at columns that meet that interval. `EdgeAxis` already finds a column from a coordinate in near constant time, so a row costs two or three quick searches. In the example a middle row yields three columns: the one the diagonal crosses and the two it touches at a corner. The first and last rows yield two each, which makes 298 calls.

The hard requirement is bit-for-bit equality, so I can omit a cell only when its clipped length is certainly zero. A segment that passes very close to a corner could come out of the clipping with a tiny positive length through rounding alone. A purely geometric test would drop that length. I therefore widen the interval and the row band by a slack of 1e-12 times the largest coordinate on each axis.

That slack is enough because of how clipping works. `lineLength` is described as Cohen-Sutherland clipping, so it should move an end only to an edge lying between the two ends. That is an interpolation, and its error is a few roundings of the largest coordinate, roughly 1e-16 relative. A cell accepted by the clipping therefore has an end within a few roundings of the true segment, and the slack is thousands of times larger. I rely on `lineLength` returning exactly zero on rejection, which the existing comment about other cells also assumes, but it is still worth checking in its body.

Extreme values need a guard. The interpolation multiplies differences, and with enormous or minute coordinates those products can overflow or vanish, which breaks the error argument. `ObliqueSegment::init` refuses coordinates of 1e100 or more and differences of 1e-100 or less on either axis. Infinities fail the same test. Whenever it refuses, the loops take the whole box as they do now.

It also refuses a segment that does not extend more than two cells along both axes. A horizontal or vertical segment already has a thin box, and a short one has few cells to save. For instance, (0.2, 0.2) to (2.1, 1.3) on the unit grid is 1.9 wide, so it keeps its three columns by two rows, six calls before and after.

The order of additions matters for floating-point sums, but only within one cell. Each segment still adds at most once to a cell, and segments still arrive in record and vertex order. Leaving out an addition of zero does not alter a sum that started at 0.0. Infinite or NaN weights and NaN coordinates keep going to every cell, because there the length times the weight need not be zero.

For the chosen cells I narrow the bucket columns in each bucket row and then test each cell with `nears`. A bucket row has no stored edges, so I derive them from the origin and scale and extend them by half a bucket. The outermost rows must be open-ended because `bucketOf` clamps everything beyond the raster into them. With a chosen cell covering x from 89 to 90 and y from 9 to 10, the diagonal above passes the present box test and is stored. In the new test its x range for that band is about 9 to 10, so the cell is skipped.

Cells that are not the refinement's regular grid currently go through `CellFinder`, which also works from the whole box. Simply filtering its answers would save little, since the test costs about as much as a rejected clip. The bucket raster that sampling uses already accepts any set of proper boxes and avoids repeated cells, so I use it there too. It needs more memory than the cell index, so a failed allocation or a refused layout falls back to `CellIndex`, which gives the same sums from the box. The definition has to follow `ChosenCells`, hence a forward declaration.

I considered splitting a long segment into shorter pieces and treating each as its own segment. That would be simpler, but the pieces would be clipped from computed intermediate points and their lengths summed, which changes the result in the last bits. Limiting the cells while always clipping the original ends avoids that.

Several comments have to change along with the code. The one above `lineViewWeights` says it visits the same cells as `lintFrame`, and the one above `viewCellPieces` promises a cell every piece whose box meets its own. The signatures of the public functions stay as they are. The visible effect is less work, and fewer pieces counted against `limit`.

Tests should compare `lineViewWeights` with `lintFrame` exactly, not within a tolerance, on long diagonals in both directions, lines through cell corners, shallow and steep slopes, and lines running far outside the grid. A shuffled set of cells should go through the same comparison to exercise the raster. For sampling, the same generator state should give identical points and record numbers from `sampleLineView` and `sampleFrameCells`. Large coordinate offsets with small cells deserve a case of their own, because that is where the slack matters most.

@@ -114,6 +114,13 @@
     while (g < n_ && !(l[g] > x)) ++g;
     while (g > 0 && l[g - 1] > x) --g;
     return g;
+  }
+
+  // The c whose closed span left .. right meets lo .. hi (numbers, lo <= hi):
+  // from .. to - 1.
+  void span(double lo, double hi, int32_t& from, int32_t& to) const {
+    from = first(lo);
+    to = past(hi, first(hi) + 1);
   }
 
   // A coordinate's column c = first(x) with the edges that tell whether
@@ -144,6 +151,85 @@
   std::vector<double> right_, left_;
   double origin_ = 0, perStep_ = 0;
 };
+
+// A segment that runs across more than two cells both ways, so that its box
+// holds cells the segment itself stays clear of; it tells those cells
+// without clipping.
+//
+// Clipping moves an end to where the segment crosses an edge that lies
+// between its ends, so a clipped end is off the segment by a few roundings
+// of the largest coordinate at most. The slack along each axis is thousands
+// of such roundings: a cell farther than that from the segment keeps no
+// clipped end, its length is exactly 0, and leaving it out changes no sum
+// and no draw.
+class ObliqueSegment {
+ public:
+  // False when the segment is not so long for cells w by h, or when its
+  // coordinates are not numbers or of a size at which the clipping's
+  // products could overflow or vanish: every cell of its box is then taken.
+  bool init(double x1, double y1, double x2, double y2, double w, double h) {
+    if (!(std::fabs(x2 - x1) > 2 * w) || !(std::fabs(y2 - y1) > 2 * h)) return false;
+    const double mx = std::max(std::fabs(x1), std::fabs(x2));
+    const double my = std::max(std::fabs(y1), std::fabs(y2));
+    const bool up = y1 <= y2;
+    x_ = up ? x1 : x2;
+    y_ = up ? y1 : y2;
+    dx_ = up ? x2 - x1 : x1 - x2;
+    dy_ = up ? y2 - y1 : y1 - y2;
+    slackX_ = kSlack * mx;
+    slackY_ = kSlack * my;
+    return mx < kLargest && my < kLargest && std::fabs(dx_) > kLeast && dy_ > kLeast;
+  }
+
+  // The x the segment can have where its y lies in bottom .. top, slack
+  // included: lo .. hi. Either bound of the band may be infinite.
+  void within(double bottom, double top, double& lo, double& hi) const {
+    const double p = x_ + dx_ * fraction(bottom - slackY_);
+    const double q = x_ + dx_ * fraction(top + slackY_);
+    lo = std::min(p, q) - slackX_;
+    hi = std::max(p, q) + slackX_;
+  }
+
+  // Whether the segment may have a length in rect, whose closed box meets
+  // the segment's; false only when the clipping gives 0.
+  bool nears(const double* rect) const {
+    double lo, hi;
+    within(rect[1], rect[3], lo, hi);
+    return !(lo > rect[2]) & !(hi < rect[0]);
+  }
+
+ private:
+  static constexpr double kSlack = 1e-12, kLargest = 1e100, kLeast = 1e-100;
+  // How far along the segment, from its lower end, it reaches y: 0 .. 1.
+  double fraction(double y) const {
+    const double t = (y - y_) / dy_;
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+  }
+  double x_ = 0, y_ = 0, dx_ = 0, dy_ = 0;  // from the lower end
+  double slackX_ = 0, slackY_ = 0;
+};
+
+// The cells that take weights, and the segment from vertex v to v + 1 added
+// to one of them or to all.
+struct WeightedCells {
+  double* celWts;
+  const double* xc;
+  const double* yc;
+  double w, h;
+  int32_t N;
+
+  void add(const FrameVectors& fv, int64_t v, double wt, int32_t c) const {
+    const double rect[4] = {xc[c] - w, yc[c] - h, xc[c], yc[c]};
+    celWts[c] += lineLength(fv.x[v], fv.y[v], fv.x[v + 1], fv.y[v + 1], rect, nullptr) * wt;
+  }
+  void addAll(const FrameVectors& fv, int64_t v, double wt) const {
+    for (int32_t c = 0; c < N; ++c) add(fv, v, wt, c);
+  }
+};
+
+// lineViewWeights for cells that are not a regular grid; defined below, with
+// the raster it finds them in.
+void looseCellWeights(const WeightedCells& cells, const LineView& view, const double* wts);
 
 }  // namespace
 
@@ -211,35 +297,21 @@
 }
 
 // Each cell adds weight x clipped length of its segments in segment order,
-// as lintFrame does, visiting the same cells: every cell for an infinite or
-// NaN weight and for a segment with a coordinate that is not a number, else
-// the cells whose closed box meets the segment's (any other cell would add
-// a length of 0). On the regular grid the refinement lays out, a segment's
-// columns and rows follow from its box.
+// as lintFrame does, with the same sums: every cell for an infinite or NaN
+// weight and for a segment with a coordinate that is not a number, else the
+// cells whose closed box meets the segment's, less those a long oblique
+// segment stays clear of (any other cell would add a length of 0). On the
+// regular grid the refinement lays out, a segment's columns and rows follow
+// from its box, and a long oblique segment's columns from each row's edges.
 quadrix::Status lineViewWeights(double* celWts, const double* xc, const double* yc, double w,
                                 double h, int32_t N, const LineView& view, const double* wts) {
   for (int32_t k = 0; k < N; ++k) celWts[k] = 0.0;
   const FrameVectors& fv = *view.fv;
   uint32_t segments = 0;
-  auto all = [&](int64_t v, double wt) {
-    for (int32_t k = 0; k < N; ++k) {
-      const double rect[4] = {xc[k] - w, yc[k] - h, xc[k], yc[k]};
-      celWts[k] += lineLength(fv.x[v], fv.y[v], fv.x[v + 1], fv.y[v + 1], rect, nullptr) * wt;
-    }
-  };
+  const WeightedCells cells{celWts, xc, yc, w, h, N};
   RegularCellGrid regular;
   if (!regular.init(xc, yc, w, h, N)) {
-    CellFinder cells(xc, yc, w, h, N);
-    forEachViewSegment(view, [&](int32_t k, int64_t v) {
-      if ((++segments & 63) == 0) rcall::interruptPoint();
-      const double wt = wts[k];
-      double b[4];
-      if (!std::isfinite(wt) || !viewSegmentBox(fv, v, b)) return all(v, wt);
-      cells.visit(b[0], b[1], b[2], b[3], [&](int32_t c) {
-        const double rect[4] = {xc[c] - w, yc[c] - h, xc[c], yc[c]};
-        celWts[c] += lineLength(fv.x[v], fv.y[v], fv.x[v + 1], fv.y[v + 1], rect, nullptr) * wt;
-      });
-    });
+    looseCellWeights(cells, view, wts);
     return quadrix::Status::Ok;
   }
   const int32_t side = static_cast<int32_t>(std::llround(std::sqrt(static_cast<double>(N))));
@@ -292,7 +364,7 @@
         rows.place(y2, prow);
         alone = pcol.alone(x2) & prow.alone(y2);
         if (!finite || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
-          all(v, wt);
+          cells.addAll(fv, v, wt);
           continue;
         }
         // Columns with xc >= xmin and xc - w <= xmax; rows likewise. The
@@ -302,11 +374,24 @@
         const int32_t qc = pcol.c, qr = prow.c;
         const int32_t c0 = std::min(pc, qc), c1 = cols.past(std::max(x1, x2), std::max(pc, qc) + 1);
         const int32_t r0 = std::min(pr, qr), r1 = rows.past(std::max(y1, y2), std::max(pr, qr) + 1);
-        for (int32_t row = r0; row < r1; ++row)
-          for (int32_t c = c0; c < c1; ++c) {
+        // A long oblique segment takes from each row only the columns it can
+        // reach between the row's edges.
+        ObliqueSegment line;
+        const bool oblique = line.init(x1, y1, x2, y2, w, h);
+        for (int32_t row = r0; row < r1; ++row) {
+          int32_t from = c0, to = c1;
+          if (oblique) {
+            double lo, hi;
+            line.within(rows.left(row), rows.right(row), lo, hi);
+            cols.span(lo, hi, from, to);
+            from = std::max(from, c0);
+            to = std::min(to, c1);
+          }
+          for (int32_t c = from; c < to; ++c) {
             const double rect[4] = {cols.left(c), rows.left(row), cols.right(c), rows.right(row)};
             celWts[static_cast<int64_t>(row) * side + c] += cellLength(x1, y1, x2, y2, rect) * wt;
           }
+        }
       }
     }
   }
@@ -371,7 +456,9 @@
 // box meets a piece's always shares a bucket with it, whatever the
 // rounding; the cells of those buckets are then held against the piece's
 // box itself. Buckets are about half a cell wide, so that most pieces lie
-// in one bucket and most buckets away from the chosen cells hold none.
+// in one bucket and most buckets away from the chosen cells hold none. A
+// long oblique piece looks only into the buckets along it. The cell weights
+// find cells that are not a regular grid here too.
 class ChosenCells {
  public:
   bool init(const double* xc, const double* yc, int32_t n, double dx, double dy) {
@@ -438,8 +525,11 @@
 
   // f(i) for every cell whose closed box meets the proper box b, whose
   // corners lie in bucket columns pc, qc and rows pr, qr (column(), row()).
+  // With `line` (or null), the segment whose box b is, cells it stays clear
+  // of may be left out; every cell it has a length in is called.
   template <class F>
-  void visit(const double* b, int32_t pc, int32_t qc, int32_t pr, int32_t qr, F&& f) {
+  void visit(const double* b, int32_t pc, int32_t qc, int32_t pr, int32_t qr,
+             const ObliqueSegment* line, F&& f) {
     const int32_t c0 = std::min(pc, qc), c1 = std::max(pc, qc);
     const int32_t r0 = std::min(pr, qr), r1 = std::max(pr, qr);
     if (c0 == c1 && r0 == r1) {
@@ -455,16 +545,26 @@
       std::fill(stamp_.begin(), stamp_.end(), 0u);
       tick_ = 1;
     }
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) {
+    for (int32_t r = r0; r <= r1; ++r) {
+      int32_t from = c0, to = c1;
+      if (line) {
+        double lo, hi;
+        line->within(rowFrom(r), rowTo(r), lo, hi);
+        from = std::max(from, column(lo));
+        to = std::min(to, column(hi));
+      }
+      for (int32_t c = from; c <= to; ++c) {
         const size_t at = static_cast<size_t>(r) * nx_ + c;
         for (int64_t e = start_[at]; e < start_[at + 1]; ++e) {
           const int32_t i = items_[static_cast<size_t>(e)];
           if (stamp_[static_cast<size_t>(i)] == tick_) continue;
           stamp_[static_cast<size_t>(i)] = tick_;
-          if (meets(i, b)) f(i);
+          if (!meets(i, b)) continue;
+          if (line && !line->nears(box_.data() + 4 * static_cast<size_t>(i))) continue;
+          f(i);
         }
       }
+    }
   }
 
  private:
@@ -483,6 +583,11 @@
     const double last = n - 1;
     return static_cast<int32_t>(low < last ? low : last);
   }
+  // Every y that row() puts in bucket row r lies between these: the row's
+  // edges, half a bucket farther out for the rounding, and no edge on the
+  // outer side of the outermost rows, which hold all that lies beyond.
+  double rowFrom(int32_t r) const { return r > 0 ? oy_ + (r - 0.5) / sy_ : -INFINITY; }
+  double rowTo(int32_t r) const { return r + 1 < ny_ ? oy_ + (r + 1.5) / sy_ : INFINITY; }
   // Closed boxes: the cell's and b share a point.
   bool meets(int32_t i, const double* b) const {
     const double* c = box_.data() + 4 * static_cast<size_t>(i);
@@ -498,11 +603,41 @@
   uint32_t tick_ = 0;
 };
 
+// The raster serves when every cell is a proper box and it can be held, else
+// the cell index, which visits improper cells too: the same sums either way.
+void looseCellWeights(const WeightedCells& cells, const LineView& view, const double* wts) {
+  const FrameVectors& fv = *view.fv;
+  ChosenCells raster;
+  bool table = false;
+  try {
+    table = raster.init(cells.xc, cells.yc, cells.N, cells.w, cells.h);
+  } catch (std::bad_alloc&) {
+    raster = ChosenCells();
+  }
+  CellIndex index(CellBoxes{cells.xc, cells.yc, cells.w, cells.h}, table ? 0 : cells.N);
+  if (!table) index.build();
+  uint32_t segments = 0;
+  forEachViewSegment(view, [&](int32_t k, int64_t v) {
+    if ((++segments & 63) == 0) rcall::interruptPoint();
+    const double wt = wts[k];
+    double b[4];
+    if (!std::isfinite(wt) || !viewSegmentBox(fv, v, b)) return cells.addAll(fv, v, wt);
+    auto add = [&](int32_t c) { cells.add(fv, v, wt, c); };
+    if (!table) return index.visit(b[0], b[1], b[2], b[3], add);
+    const double x1 = fv.x[v], y1 = fv.y[v], x2 = fv.x[v + 1], y2 = fv.y[v + 1];
+    ObliqueSegment line;
+    const bool oblique = line.init(x1, y1, x2, y2, cells.w, cells.h);
+    raster.visit(b, raster.column(x1), raster.column(x2), raster.row(y1), raster.row(y2),
+                 oblique ? &line : nullptr, add);
+  });
+}
+
 // The pieces given to the cells in segment order, each with its cell, so
-// that each cell gets those cellPieces gives it: every piece whose box
-// meets the cell's, and every piece with a coordinate that is not a number
-// (the cells' boxes are all proper here, or found through the cell index
-// that visits improper ones). False when they would grow past `limit`
+// that each cell gets those cellPieces gives it that can have a length in
+// it: every piece whose box meets the cell's, less long oblique ones seen to
+// stay clear of the cell, and every piece with a coordinate that is not a
+// number (the cells' boxes are all proper here, or found through the cell
+// index that visits improper ones). False when they would grow past `limit`
 // entries in all.
 bool viewCellPieces(const LineView& view, const double* xc, const double* yc, int32_t n,
                     double dx, double dy, int64_t limit, GivenPieces& given) {
@@ -547,7 +682,9 @@
     kept = v + 1, keptCol = qc, keptRow = qr;
     // Both ends in one bucket that holds no cell: no cell meets the piece.
     if (pc == qc && pr == qr && chosen.emptyBucket(qc, qr)) return;
-    chosen.visit(b, pc, qc, pr, qr, give);
+    ObliqueSegment line;
+    const bool oblique = line.init(fv.x[v], fv.y[v], fv.x[v + 1], fv.y[v + 1], dx, dy);
+    chosen.visit(b, pc, qc, pr, qr, oblique ? &line : nullptr, give);
   });
   return entries <= limit;
 }
